When the icon and picture renderer fails, its messages do not say why. An unreadable SVG gives the same text whether the file is missing or malformed. A failed output gives only the path. In the five-argument form, an unreadable listing, a picture with no entry and a picture with several entries all give one message, and a ratio that is not a positive number is not named as the fault. Each of these failures should state its cause on stderr, keeping the current message beginnings and exit codes. Output that cannot be fully flushed to its file should also count as a failed write.

The tool has one way to talk to whoever runs it: a line on stderr and an exit code. It probably runs mostly as a step of a build, so that line is often all there is to go on. Today the line names the file involved and stops there, although the code often knows the cause, or could ask for it cheaply, at the point where it gives up.

The SVG check is the first case. `renderer.isValid()` is false both when the path cannot be opened and when the content is not a usable SVG. Both print `cannot read icon.svg`. The renderer offers no reason through that call, so I open the same path with a `QFile` after the failure. If the open fails, its `errorString()` is the answer; if it succeeds, the content is at fault and the message says `not a valid SVG picture`. This extra open happens only on the error path, so a good picture costs nothing more.

`AreaOf` is the worst case, because it folds three different faults into an empty string. An unreadable listing returns `{}` at once, while a listing with no match and one with several matches both fail the `found == 1` test. The caller can then say only that there is no one picture area. A mistyped path, a renamed picture and a duplicated picture all need different repairs, so they deserve different texts.

I let `AreaOf` fill a `QString& why` next to its return value. Printing inside the function would also work, but the caller already owns the sentence with the picture and the listing in it, and the reason belongs at the end of that sentence. For duplicates a bare count would still send the reader searching, so I keep the line numbers instead of `found`. The size of that list then does the job of the counter.

Take a listing where lines 3 and 9 both end in `a.svg`. At present the output is `no one picture area for a.svg in controls.txt`. With the change it continues with `: lines 3, 9 name it`. If nothing matches, it continues with `: no line of 7 fields ends in a.svg`. I mention the seven fields deliberately, because the match requires `f.size() == 7`: a line that names the picture but has an extra field is skipped, and a plain claim that the picture is absent would mislead. Numbering starts at 1 and counts every line read, including lines with another field count, so it agrees with an editor.

The ratio needs its own check. `std::atoi` turns `x` into 0, and `AreaOf` then multiplies the listed area by it, giving `0x0`. That string is not empty, so it passes the test in this block and is probably refused later as a bad size, which points at a size nobody typed. Testing `ratio <= 0` before the lookup prints `bad ratio: x` and returns 2, the same code the failed lookup uses. I keep `std::atoi` rather than a stricter parser, so an argument such as `2x`, which is read as 2 today, still works.

For the outputs, the PNG and the BMP go through `save` with a path, which returns a plain `bool`. The obvious candidate for more detail is an image writer object and its error string, but for a path that cannot be opened its text is probably about an unwritable device rather than a missing directory or denied permission. Opening the `QFile` myself and handing it to `save` keeps the operating system's reason available in `file.errorString()`. One small function for both formats is enough.

That function has to treat a null image separately. Fitting can produce one: a picture of 100 by 1 scaled into 20 by 20 becomes 20 by 0.2, and `toSize()` rounds the height to 0. I test `isNull()` before opening, so that an existing output file is not truncated for an image that has nothing to write. The text says that the image is empty or too large, since a failed allocation leaves a null image as well and the two cannot be told apart there.

The icon file is assembled in a byte array and written directly, so it needs its own success test but can share the reporting. There is also a quiet gap: `QFile` buffers, so `file.write(ico) == ico.size()` can hold while some bytes are still waiting, and an error at closing time then goes nowhere. I add `file.flush()` to the condition, and likewise after `save` in the image path. A full disk at that moment then gives a message and exit code 1 rather than an apparent success. When the PNG encoding of a single icon size fails, the message names that size in pixels.

The shared reporter prefers the file's own error and falls back to a fixed text when `file.error()` is `NoError`, because an encoder can fail without the file being at fault. Returning `false` from it lets the write functions end in one expression. Since they now report for themselves, `main` must stop printing its own `cannot write` lines, otherwise each failure would appear twice. The `ico`, `bmp` and PNG branches reduce to choosing 0 or 1.

The visible contract stays narrow. The messages that exist keep their wording up to the path or listing name, with a colon and the reason after it, so a script that searches for `cannot write` or `cannot read` still matches. The codes also hold: 1 for reading and writing faults, 2 for the lookup. Successful runs print nothing new.

Tests should pin down the causes rather than the system's exact phrasing, which varies by platform. Useful cases are a missing SVG against a text file renamed to `.svg`, an output path in a directory that does not exist for all three formats, and listings with zero, one and two matches, checking the reported line numbers. A ratio of `0` or `x` should give the ratio message and exit code 2, and a very flat picture should leave an existing output file untouched.

@@ -39,6 +39,23 @@
     return image;
 }
 
+// Says on stderr why `file` is not written: its own error, or `otherwise` if
+// it has none. Always false, for the caller to return.
+bool CannotWrite(const QFile& file, const char* otherwise) {
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()),
+                 file.error() == QFile::NoError ? otherwise : qPrintable(file.errorString()));
+    return false;
+}
+
+// Writes through a QFile of its own, whose error tells more than QImage's bool.
+bool WriteImage(const QImage& image, const QString& path, const char* format) {
+    QFile file(path);
+    // Before opening: an old file stays when there is nothing to write.
+    if (image.isNull()) return CannotWrite(file, "the image is empty or too large");
+    if (file.open(QIODevice::WriteOnly) && image.save(&file, format) && file.flush()) return true;
+    return CannotWrite(file, "the image cannot be encoded");
+}
+
 // An .ico of PNG images: the 6-byte header, a 16-byte entry per image, then
 // the images.
 bool WriteIcon(QSvgRenderer& renderer, const QString& path) {
@@ -48,7 +65,11 @@
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
-        if (!Render(renderer, QSize(size, size)).save(&buffer, "PNG")) return false;
+        if (!Render(renderer, QSize(size, size)).save(&buffer, "PNG")) {
+            std::fprintf(stderr, "cannot write %s: the %d px image cannot be encoded\n",
+                         qPrintable(path), size);
+            return false;
+        }
         pngs.push_back(png);
     }
     QByteArray ico;
@@ -78,7 +99,9 @@
     }
     for (const QByteArray& png : pngs) ico.append(png);
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(ico) == ico.size();
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(ico) == ico.size() &&
+                         file.flush();
+    return written || CannotWrite(file, "the icon is cut short");
 }
 
 // The picture beside the installer's welcome and finish pages: the icon on a
@@ -95,25 +118,36 @@
     painter.drawImage(QPoint((picture.width() - side) / 2, 56),
                       Render(renderer, QSize(side, side)));
     painter.end();
-    return picture.save(path, "BMP");
+    return WriteImage(picture, path, "BMP");
 }
 
 // "WxH" of the picture area whose picture is named like `picture` (a.svg
-// for a line ending in :/pictures/a.svg), times ratio; empty if not one.
-QString AreaOf(const QString& picture, const QString& controls, int ratio) {
+// for a line ending in :/pictures/a.svg), times ratio; empty if not one, with
+// the reason in `why`.
+QString AreaOf(const QString& picture, const QString& controls, int ratio, QString& why) {
     QFile list(controls);
-    if (!list.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
+    if (!list.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        why = list.errorString();
+        return {};
+    }
     const QString name = QFileInfo(picture).fileName();
     QString area;
-    int found = 0;
+    QStringList lines; // the numbers of those that name the picture
+    int line = 0;
     while (!list.atEnd()) {
+        ++line;
         const QStringList f = QString::fromUtf8(list.readLine()).simplified().split(' ');
         if (f.size() == 7 && QFileInfo(f[6]).fileName() == name) {
             area = QStringLiteral("%1x%2").arg(f[4].toInt() * ratio).arg(f[5].toInt() * ratio);
-            ++found;
-        }
-    }
-    return found == 1 ? area : QString();
+            lines << QString::number(line);
+        }
+    }
+    if (lines.size() == 1) return area;
+    if (lines.isEmpty())
+        why = QStringLiteral("no line of 7 fields ends in %1").arg(name);
+    else
+        why = QStringLiteral("lines %1 name it").arg(lines.join(QStringLiteral(", ")));
+    return {};
 }
 
 } // namespace
@@ -132,28 +166,32 @@
     QGuiApplication app(appArgc, argv);
     QSvgRenderer renderer(QString::fromLocal8Bit(argv[1]));
     if (!renderer.isValid()) {
-        std::fprintf(stderr, "cannot read %s\n", argv[1]);
+        // The renderer does not tell a missing file from a malformed one.
+        QFile source(QString::fromLocal8Bit(argv[1]));
+        const bool opens = source.open(QIODevice::ReadOnly);
+        std::fprintf(stderr, "cannot read %s: %s\n", argv[1],
+                     opens ? "not a valid SVG picture" : qPrintable(source.errorString()));
         return 1;
     }
     QString size = QString::fromLocal8Bit(argv[2]);
     const QString out = QString::fromLocal8Bit(argv[argc - 1]);
     if (argc == 5) {
-        size = AreaOf(QString::fromLocal8Bit(argv[1]), size, std::atoi(argv[3]));
+        const int ratio = std::atoi(argv[3]);
+        if (ratio <= 0) {
+            std::fprintf(stderr, "bad ratio: %s\n", argv[3]);
+            return 2;
+        }
+        QString why;
+        size = AreaOf(QString::fromLocal8Bit(argv[1]), size, ratio, why);
         if (size.isEmpty()) {
-            std::fprintf(stderr, "no one picture area for %s in %s\n", argv[1], argv[2]);
+            std::fprintf(stderr, "no one picture area for %s in %s: %s\n", argv[1], argv[2],
+                         qPrintable(why));
             return 2;
         }
     }
-    if (size == QLatin1String("ico")) {
-        if (WriteIcon(renderer, out)) return 0;
-        std::fprintf(stderr, "cannot write %s\n", argv[argc - 1]);
-        return 1;
-    }
-    if (size == QLatin1String("bmp")) {
-        if (WriteSidePicture(renderer, out)) return 0;
-        std::fprintf(stderr, "cannot write %s\n", argv[argc - 1]);
-        return 1;
-    }
+    // The writers say themselves what went wrong.
+    if (size == QLatin1String("ico")) return WriteIcon(renderer, out) ? 0 : 1;
+    if (size == QLatin1String("bmp")) return WriteSidePicture(renderer, out) ? 0 : 1;
     const QStringList parts = size.split(QLatin1Char('x'));
     bool wOk = false, hOk = parts.size() == 1;
     const int w = parts[0].toInt(&wOk);
@@ -169,9 +207,5 @@
         fitted.scale(QSizeF(w, h), Qt::KeepAspectRatio);
         target = fitted.toSize();
     }
-    if (!Render(renderer, target).save(out, "PNG")) {
-        std::fprintf(stderr, "cannot write %s\n", argv[argc - 1]);
-        return 1;
-    }
-    return 0;
-}
+    return WriteImage(Render(renderer, target), out, "PNG") ? 0 : 1;
+}
